The cell rules for a date take any digit where the tens digit of a month or a day stands. A birth date read as 748112 therefore breaks no cell rule, although no month starts with 8, and cell repair still gives impossible digits a share. Make those cells accept only digits that can begin a real month or day, including in the Russian internal passport's issue date. Unknown months and days must stay writable as fillers where they are today, and real dates must keep passing. A zone with an impossible tens digit will now break a cell rule at that position.

DateCells writes the rules for the six cells of a YYMMDD date. The two year cells get CellClass::Digit, and the other four share one class: DigitOrFiller when mayBeUnknown is true, Digit otherwise. So the tens cell of a month has the same rule as its units cell, and an 8 there is as acceptable as a 0. The Russian internal passport has the same looseness in its issue date, because columns 28 to 40 are filled as one run of thirteen digits and the date at columns 29 to 34 gets no treatment of its own.

This matters because the cell rules decide more than whether a zone is well formed. Cell repair skips the characters a rule forbids, and in one place it spreads an even probability over the allowed ones. With ten digits allowed in a month's tens cell, eight of them can never be right, yet they compete with 0 and 1. FromYymmdd does reject a month past 12, but that only says the date as a whole is bad. The cell rule can point to the position at fault.

CellClass::OneOf already expresses what I need: a cell that holds one of the characters in CellRule::chars. A new CellClass for month tens and another for day tens would have to be declared in the header and handled wherever classes are told apart, which is too much for two short character sets. I therefore keep the sets as constants, "01<" for months and "0123<" for days. A small helper, TensCell, drops the trailing filler when the value may not be unknown. Because the filler stands last in both constants, remove_suffix(1) is enough, and there is no need for a second pair of strings.

Two inputs show the difference. Take the birth date 748112 with mayBeUnknown true. Its third character, 8, passes DigitOrFiller today, so none of the six cells objects. Under the new rules that cell allows only 0, 1 and '<', so the 8 is refused while the other five characters still pass. Now take 740812: 0 is in "01<", 1 is in "0123<", and the units 8 and 2 are digits, so it passes both before and after. A date with an unknown month and day, 74<<<<, also passes both times, since both tens sets keep the filler and the units cells stay DigitOrFiller.

The rules still look at one cell at a time, and I do not want to pretend otherwise. Month 19 passes because 1 may begin a month and 9 is a digit; day 39 passes for the same reason, and so does a half-filled "1<" where unknown values are allowed. Narrowing the units cell would need to know its neighbour, which a CellRule cannot express. Those cases remain with the reading of the date as a whole, and the comment in DateCells should say so with these examples.

In the Russian layout I split the run of thirteen: column 28 stays a digit, DateCells fills 29 to 34 with mayBeUnknown false, and 35 to 40 stay digits. Passing false matters, because the issue date accepts no filler today and should not start to. Its month tens then fall at column 31 and its day tens at column 33. Filling all thirteen first and overwriting six would also work, as a later Fill wins, but three separate calls match the three parts the comment already names.

Lifetime needs a little care. CellRule holds a string_view, and Fill copies that view, not the characters. The constants view string literals, and remove_suffix only shortens the view, so the rules stay valid for as long as any layout does. Fill takes such a set from one more place now, so its comment should state the requirement.

A test should go through LayoutOf, Rule and Allows. For a date that may have unknown parts, the month tens cell should take 0, 1 and '<' and refuse 2; the day tens cell should take 3 and refuse 4. For the Russian issue date, columns 31 and 33 should follow the same limits but refuse '<', while columns 28 and 35 should still take a 9. I expect tests built on real dates to be unaffected; any that plant an impossible tens digit and count warnings still have to be checked.

@@ -28,6 +28,11 @@
 constexpr std::string_view kOptional = "Дополнительные данные";
 constexpr std::string_view kComposite = "Итоговая контрольная цифра";
 
+// What the tens cell of a month and of a day may hold. The filler stands last in both, so that
+// TensCell can drop it for dates that are always known in full.
+constexpr std::string_view kMonthTens = "01<";
+constexpr std::string_view kDayTens = "0123<";
+
 // Cells start with the default CellRule, so a maker has to fill all of them, check digit cells
 // included; a forgotten cell would be judged by that default.
 Layout Blank(DocumentKind kind, int lines, int columns) {
@@ -36,7 +41,8 @@
     return layout;
 }
 
-// The range is half-open, and a later call overwrites an earlier one.
+// The range is half-open, and a later call overwrites an earlier one. `chars` is for OneOf; the
+// cells keep a view of it, so the string must outlive the layout.
 void Fill(Layout& layout, int line, int begin, int length, CellClass cls, std::string_view chars = {}) {
     for (int i = begin; i < begin + length; ++i)
         layout.cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(i)] = CellRule{cls, chars};
@@ -48,12 +54,24 @@
         Fill(layout, line, begin + static_cast<int>(i), 1, CellClass::OneOf, text.substr(i, 1));
 }
 
-// A date: the year always in digits; month and day may be "<<" when unknown.
+// The first cell of a month or a day; `chars` is kMonthTens or kDayTens.
+void TensCell(Layout& layout, int line, int column, std::string_view chars, bool mayBeUnknown) {
+    if (!mayBeUnknown) chars.remove_suffix(1);
+    Fill(layout, line, column, 1, CellClass::OneOf, chars);
+}
+
+// A date: the year always in digits; month and day may be "<<" when unknown. The tens cells take
+// only the digits that can begin a month (0-1) or a day (0-3).
 void DateCells(Layout& layout, int line, int begin, bool mayBeUnknown) {
+    const CellClass units = mayBeUnknown ? CellClass::DigitOrFiller : CellClass::Digit;
     Fill(layout, line, begin, 2, CellClass::Digit);
-    // The rule works cell by cell, so a half-filled "1<" passes here; whether the six cells make a
-    // date is decided when the date is read as a whole.
-    Fill(layout, line, begin + 2, 4, mayBeUnknown ? CellClass::DigitOrFiller : CellClass::Digit);
+    // The rules work cell by cell, so a month "19", a day "39" and, where the date may be unknown,
+    // a half-filled "1<" pass here; whether the six cells make a date is decided when the date is
+    // read as a whole.
+    TensCell(layout, line, begin + 2, kMonthTens, mayBeUnknown);
+    Fill(layout, line, begin + 3, 1, units);
+    TensCell(layout, line, begin + 4, kDayTens, mayBeUnknown);
+    Fill(layout, line, begin + 5, 1, units);
 }
 
 // The document code: the format's letters, then the issuer's type letter.
@@ -219,8 +237,11 @@
     Fill(layout, 1, 21, 6, CellClass::Filler);
     Fill(layout, 1, 27, 1, CellClass::DigitOrFiller);
     // Thirteen digits: the fourth of the series (28), the issue date (29-34) and the department
-    // code (35-40). A filler follows at 41, then two check digits.
-    Fill(layout, 1, 28, 13, CellClass::Digit);
+    // code (35-40). A filler follows at 41, then two check digits. The issue date is always known
+    // in full, so its cells take no filler.
+    Fill(layout, 1, 28, 1, CellClass::Digit);
+    DateCells(layout, 1, 29, false);
+    Fill(layout, 1, 35, 6, CellClass::Digit);
     Fill(layout, 1, 41, 1, CellClass::Filler);
     Fill(layout, 1, 42, 2, CellClass::Digit);
 
